In the vertical motion test of the particle transport, the lifted particle is checked by a separate block after the case loop. That block repeats the diameter and density setup and checks only the vertical velocity. The lifted particle should go through the same setup and the same checks as the other cases, including its elevation, so that the vertical cases cannot drift apart. Existing expectations must stay as strict.

The test has a table of cases with density, start elevation, time step and the expected `w` and `z`, and one loop that runs them. The lifted particle is outside that table. After the loop, a second `Move` called `lifted` gets the same diameter `d` and a density of 2650 again, then three lift parameters, its own `run()` and its own `EXPECT_NEAR`. That last check covers only `w`, so the elevation of a lifted particle is never compared with anything, although every table case has its `z` checked. The numbers 2.0, 0.001 and 1.5 also appear twice, once as parameters and once in the expected formula.

The lifted particle differs from the plain "sinking" case only in its lift parameters, so it fits as a row of the table. I give `Case` a last member `liftFactor` that defaults to 0, which lets the six present rows stay as they are. The alternative is a setup lambda shared by the loop and the extra block, but that would keep two runs and two sets of checks, and the missing elevation check would still need its own line. The three lift values become named constants, used both for the parameters and for the expected lift.

The loop then sets the lift exponent and threshold for all cases, including those without lift. This is harmless, because the kernel multiplies the fall speed by the lift factor, so a factor of 0 gives a lift of 0 whatever the exponent and threshold are. The kernel also applies lift only to particles denser than the water, so the rising and neutral cases are unaffected. Each pass sets the factor explicitly, so the lifted row can stand anywhere in the table.

For the "sinking" row, the terminal speed is about 0.678 m/s, so from 1.5 over 0.1 s the expected values are `w` of about -0.678 and `z` of about 1.4322, under the present lines and the new ones. For the lifted particle the Shields number is about 0.0120, which leaves an excess of about 0.0110 and a lift of about 0.0016 m/s. Today only `w`, about -0.676, is checked. With the new row, `z` is also expected at 1.5 + 0.1 * (-ws + lift), about 1.4324. This lies between the bed at 1 and the surface at 2, so no clamping hides the lift.

The tolerance stays at 1e-12 for both values, far below the difference of about 0.0016 m/s that the lift makes in `w`, so a kernel that dropped the lift would still fail. The expected velocity keeps its formula, including the cap of ten fall speeds. A failure of the lifted case now also prints its description, as the other rows do. The calculation of the expected lift has to move ahead of the table, and its explanatory comment moves with it.

@@ -382,16 +382,26 @@
   // Gives the speed without its sign; the cases add the minus for particles denser than water. For
   // density 2650 it is about 0.68 m/s, for 900 about 0.17 m/s.
   auto terminal = [&](double rhoP) { return std::sqrt(std::fabs(rhoP - 1000.0) * 8.0 * 0.5 * d * g / (1000.0 * 1.41)); };
+  // Lift of a sinking particle by the excess Shields number, at most ten times its fall speed.
+  const double liftFactor = 2.0, liftThreshold = 0.001, liftExponent = 1.5;
+  const double ws = terminal(2650.0);
+  // 1.25 is the squared flow speed, 1 * 1 + 0.5 * 0.5, and 2.65 the density relative to water. The
+  // result is about 0.012, above the threshold of 0.001, so the particle is lifted; the lift is
+  // far below the cap of ten fall speeds.
+  const double shields = (1.25 / 400.0) / (2.65 * g * d);
+  const double lift = std::min(ws * liftFactor * std::pow(shields - liftThreshold, liftExponent), 10.0 * ws);
   struct Case {
     const char* what;
     double density, z0, dt;
     double w, z;
+    double liftFactor = 0.0;  // 0: no lift, whatever the threshold and the exponent
   };
   // z is held between the bed at 1 and the surface at 2: sinking from 1.01 for 1 s would reach
   // about 0.33 and ends at 1, rising from 1.95 for 10 s would reach about 3.6 and ends at 2. The
   // stored w keeps the full terminal speed even when z is held back.
   const Case cases[] = {
       {"sinking", 2650.0, 1.5, 0.1, -terminal(2650.0), 1.5 - 0.1 * terminal(2650.0)},
+      {"sinking, slowed by the lift", 2650.0, 1.5, 0.1, -ws + lift, 1.5 + 0.1 * (-ws + lift), liftFactor},
       {"sinking onto the bed", 2650.0, 1.01, 1.0, -terminal(2650.0), 1.0},
       {"rising", 900.0, 1.5, 0.1, terminal(900.0), 1.5 + 0.1 * terminal(900.0)},
       {"rising to the surface", 900.0, 1.95, 10.0, terminal(900.0), 2.0},
@@ -405,27 +415,13 @@
     move.p.position[2] = c.z0;
     Square<double>::setParticle(particle::particlePars::diameter, d);
     Square<double>::setParticle(particle::particlePars::density, c.density);
+    Square<double>::setParticle(particle::particlePars::liftFactor, c.liftFactor);
+    Square<double>::setParticle(particle::particlePars::liftExponent, liftExponent);
+    Square<double>::setParticle(particle::particlePars::liftThreshold, liftThreshold);
     move.run();
     EXPECT_NEAR(move.p.velocity[particle::velocity::w], c.w, 1e-12) << c.what;
     EXPECT_NEAR(move.p.position[2], c.z, 1e-12) << c.what;
   }
-
-  // Lift of a sinking particle by the excess Shields number, at most ten times its fall speed.
-  Move lifted;  // the last Move of this test: its parameters stay as set
-  lifted.vertical = 1;
-  Square<double>::setParticle(particle::particlePars::diameter, d);
-  Square<double>::setParticle(particle::particlePars::density, 2650.0);
-  Square<double>::setParticle(particle::particlePars::liftFactor, 2.0);
-  Square<double>::setParticle(particle::particlePars::liftExponent, 1.5);
-  Square<double>::setParticle(particle::particlePars::liftThreshold, 0.001);
-  lifted.run();
-  const double ws = terminal(2650.0);
-  // 1.25 is the squared flow speed, 1 * 1 + 0.5 * 0.5, and 2.65 the density relative to water. The
-  // result is about 0.012, above the threshold of 0.001, so the particle is lifted; the lift is
-  // far below the cap of ten fall speeds.
-  const double shields = (1.25 / 400.0) / (2.65 * g * d);
-  const double lift = std::min(ws * 2.0 * std::pow(shields - 0.001, 1.5), 10.0 * ws);
-  EXPECT_NEAR(lifted.p.velocity[particle::velocity::w], -ws + lift, 1e-12);
 }
 
 TEST(ParticleTransport, ParksInactiveParticlesAndThoseInDryCellsAndLeavesUnlocatedOnesWaiting) {
